A running scanner gets a fixed 15 seconds to end after the setup asks it to. If it needs longer, the setup shows a warning and gives up, so a slow scanner means starting all over.

The person making a disc should be able to set this wait, per scanner window, with `ScannerWait=` in whole seconds in the `[Setup]` section of KSV2000.INI. It is capped at 600, and a missing, zero or negative value keeps 15 seconds. An interactive user should be able to retry or cancel from the warning. Silent runs must still show nothing and fail with the same code.

`CloseRunningScanners` posts `WM_CLOSE` to a scanner window and then polls `IsWindow` every 100 ms until `waited` reaches `kScannerCloseWaitMs`, which is 15000. If the window still exists after that, the function returns false. `RunSetup` then shows `IDS_SETUP_SCANNER_RUNNING` through `Tell` and returns `ERROR_INSTALL_FAILURE`. Neither the length of the wait nor the decision to give up can be influenced from outside the program.

Fifteen seconds is a guess about how quickly a scanner ends. A scanner in the middle of a long scan on a slow machine, or one that asks its user a question before closing, could plausibly need more. The two kinds of run need different help here. An unattended run has nobody to react, so the time has to be chosen beforehand. An interactive run has a user who can deal with the scanner and who only needs the setup to still be there afterwards.

For the unattended case the natural place is KSV2000.INI. It already exists for discs made for unattended installs, and its `[Setup]` section already holds the msiexec options. A separate key in that section is better than a switch on the command line, because the setup's own arguments are appended to the string that goes to msiexec. A private switch would have to be stripped out again, or msiexec would receive something it does not understand. Simply raising the constant would not do either, since it would make every failing run slower without fitting any particular disc.

I read the key, `ScannerWait`, with `GetPrivateProfileIntA` and a default of 0, and treat any result of zero or below as "not set". This covers an absent key, a value that does not start with a number, and a negative one, and all of them fall back to 15000 ms. A literal zero wait would be of little use anyway: the window would be checked right after the message is posted, so the setup would nearly always fail. The function returns an unsigned type, so I convert the result to `int` before comparing. Otherwise a negative value would look like a huge number and end up at the upper limit.

The upper limit is 600 seconds. A silent run gives no sign of life while it waits, so a mistyped extra digit should not leave a machine apparently hung for hours. The limit also keeps the multiplication by 1000 far away from overflow. I keep the unit in seconds because a person writes this file by hand, and the conversion to milliseconds happens in one place.

For an interactive run, the warning becomes a Retry/Cancel box with the same text, caption and icon. `Tell` only offers `MB_OK` and returns nothing, so I prefer a small separate function that returns whether the user chose Retry. Changing `Tell` would burden its other callers with an answer they do not need. In a silent run the new function returns false without showing anything, so that run still ends with `ERROR_INSTALL_FAILURE`. The same code is returned when the user cancels, and also when the box cannot be shown, because only `IDRETRY` counts as a yes.

Each retry calls `CloseRunningScanners` again with the same wait. If the user has ended the scanner in the meantime, `FindWindowA` finds no window, the function returns true at once and the setup goes on to msiexec. If the scanner is still there, it receives another `WM_CLOSE` and a full new wait. A scanner that is already showing a question might react to that second message by asking again. I accept this, because the request has to be repeated for a scanner that ignored or declined the first one.

Take a scanner that needs 40 seconds to end. Under the present code the loop stops at 15000 ms, the window still exists, and the run fails with `ERROR_INSTALL_FAILURE`. With `ScannerWait=60` the limit becomes 60000 ms, the window disappears at around 40000 ms, and the setup continues without any message. With `ScannerWait=900` the limit is 600000 ms, and with `ScannerWait=-5` it is 15000 ms as before.

The wait applies to each scanner window separately, as it does today, because `waited` starts at zero for every window found. A disc maker should therefore not read the value as a limit for the whole setup, and the comments should say this clearly. The wording of `IDS_SETUP_SCANNER_RUNNING` still has to be checked: it probably tells the user to close the scanner and start the setup again, which reads a little oddly beside a Retry button but does not mislead.

A check on a real system should cover the key being absent, 0, negative, 60 and 900, with a test window of class `Ttarnexform` that ignores `WM_CLOSE`. It should also confirm that Retry succeeds once that window is gone, that Cancel returns `ERROR_INSTALL_FAILURE`, and that a run with `/qn` shows no box and returns the same code.

@@ -1,7 +1,8 @@
 // KSV2000.EXE, the suite's setup program on the product disc: the launcher starts it (by its full
 // path, unquoted, without arguments); it runs msiexec on the package beside it, waits, and ends
 // with msiexec's result. Options for msiexec come from KSV2000.INI beside it and from its own
-// command line, in that order.
+// command line, in that order. The same file can set how long each running scanner gets to end
+// before the setup gives up on it (ScannerWait, in seconds).
 #include <windows.h>
 
 #include <string>
@@ -14,9 +15,15 @@
 // The class of the scanner's main window (tarnex.exe): a running scanner is asked to end first,
 // so that its program file is not in use while the package replaces it.
 const char kScannerWindowClass[] = "Ttarnexform";
-// How long a scanner gets to end after the close request, and how many windows are asked.
+// How long a scanner gets to end after the close request when the options file does not say, and
+// how many windows are asked.
 const DWORD kScannerCloseWaitMs = 15000;
 const int kScannerWindowsAsked = 8;
+// The options file's key for that wait, in whole seconds for each scanner window, in the same
+// section as the msiexec options; and the longest wait it can ask for, since a silent run gives
+// no sign of life meanwhile.
+const char kScannerWaitKey[] = "ScannerWait";
+const int kScannerWaitMaxSeconds = 600;
 
 class Handle {
  public:
@@ -43,6 +50,14 @@
   if (quiet) return;
   MessageBoxA(nullptr, text.c_str(), LoadText(IDS_SETUP_CAPTION).c_str(),
               MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// A warning with the setup's caption that offers to try again; true when the user wants to.
+// A silent run has nobody to ask: no box, and false.
+bool AskRetry(bool quiet, const std::string& text) {
+  if (quiet) return false;
+  return MessageBoxA(nullptr, text.c_str(), LoadText(IDS_SETUP_CAPTION).c_str(),
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
 }
 
 // Fills a string resource's %s and %lu (wsprintf: the systems the disc is for all have it).
@@ -85,13 +100,27 @@
   return options;
 }
 
-// Asks every running scanner to end and waits for each; false when one is still there.
-bool CloseRunningScanners() {
+// The wait for each scanner window, in milliseconds: the options file's seconds up to the
+// maximum, or the built-in wait when the file has no number above zero for it.
+DWORD ScannerCloseWait(const std::string& folder) {
+  std::string file = folder + setup::kOptionsFile;
+  if (!FileExists(file)) return kScannerCloseWaitMs;
+  // The result is unsigned; as an int, a negative number in the file stays below zero.
+  int seconds = static_cast<int>(
+      GetPrivateProfileIntA(setup::kOptionsSection, kScannerWaitKey, 0, file.c_str()));
+  if (seconds <= 0) return kScannerCloseWaitMs;
+  if (seconds > kScannerWaitMaxSeconds) seconds = kScannerWaitMaxSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Asks every running scanner to end and waits up to wait_ms for each; false when one is still
+// there.
+bool CloseRunningScanners(DWORD wait_ms) {
   for (int asked = 0; asked < kScannerWindowsAsked; ++asked) {
     HWND window = FindWindowA(kScannerWindowClass, nullptr);
     if (!window) return true;
     PostMessageA(window, WM_CLOSE, 0, 0);
-    for (DWORD waited = 0; IsWindow(window) && waited < kScannerCloseWaitMs; waited += 100)
+    for (DWORD waited = 0; IsWindow(window) && waited < wait_ms; waited += 100)
       Sleep(100);
     if (IsWindow(window)) return false;
   }
@@ -116,9 +145,10 @@
     Tell(quiet, MB_ICONERROR, LoadText(IDS_SETUP_NO_INSTALLER));
     return ERROR_INSTALL_SERVICE_FAILURE;
   }
-  if (!CloseRunningScanners()) {
-    Tell(quiet, MB_ICONWARNING, LoadText(IDS_SETUP_SCANNER_RUNNING));
-    return ERROR_INSTALL_FAILURE;
+  // The scanners are asked again, each with the full wait, for as long as the user retries.
+  const DWORD scanner_wait = ScannerCloseWait(folder);
+  while (!CloseRunningScanners(scanner_wait)) {
+    if (!AskRetry(quiet, LoadText(IDS_SETUP_SCANNER_RUNNING))) return ERROR_INSTALL_FAILURE;
   }
 
   std::string command = setup::MsiexecCommandLine(msiexec, package, options);
